The spell start and spell cancel handlers each spell out the same rule about which sender ids and skills are acceptable, so the two copies can drift apart. State that rule once for both messages, with every message accepted or ignored as it is today.

Both handlers open the same way. They take the sender id from the header, call CastSkill with msg.wSkillId, and return if the id is 0, the id is above kLastCharacterId, or the record is null. CastSkill is only a wrapper around game_tables::FindSkill, so the sender half of the rule is written out in each handler. If one copy changes and the other does not, a character could start a cast whose cancel is then ignored. The comment on CastSkill is also too narrow: it speaks of a spell start or cancel, yet the cooldown handler calls it too.

I let CastSkill take the character id as well and answer null for an id that is not acceptable. Each spell handler already has to test the record for null, so a single test then covers both reasons to ignore the message. A separate predicate for the sender id would also remove the repetition, but both handlers would still have to combine it with the null test. The cooldown handler does not test a sender, and it must not start doing so. It therefore calls game_tables::FindSkill directly, which is exactly what the wrapper does for it now, and the comment on CastSkill becomes accurate.

Take a spell start with sender 0 and skill 500. At present the record is looked up and the handler then returns because casterId is 0. With the new lines CastSkill returns null before any lookup, and the handler returns on the null record. With an acceptable sender and skill 12000, FindSkill gives null under both forms, because 12000 is outside 1..11999. The only difference is that the lookup is skipped for a bad sender, and since FindSkill just finds a table record, that has no visible effect.

The boundary needs care: an id equal to kLastCharacterId must still pass and the next one must not, so I keep the comparison as a strict greater-than. A test should pin down sender 0, kLastCharacterId and the id after it for both spell messages. It should also check that a cooldown message with sender 0 still takes effect.

@@ -83,8 +83,10 @@
     }
 };
 
-// The skill of a spell start or cancel; null for an id outside 1..11999.
-const SkillRecord* CastSkill(int nSkillId) {
+// The skill of a spell start or cancel. Null when the sender is no character a message may name or
+// the skill id is outside 1..11999; the message is then ignored as a whole.
+const SkillRecord* CastSkill(int nCharacterId, int nSkillId) {
+    if (nCharacterId == 0 || nCharacterId > kLastCharacterId) return nullptr;
     return game_tables::FindSkill(nSkillId);
 }
 
@@ -135,8 +137,8 @@
     const auto msg = ReadMessage<MSG_SpellStart>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg))) return;
     const int casterId = msg.Header.SenderId;
-    const SkillRecord* record = CastSkill(msg.wSkillId);
-    if (casterId == 0 || casterId > kLastCharacterId || record == nullptr) return;
+    const SkillRecord* record = CastSkill(casterId, msg.wSkillId);
+    if (record == nullptr) return;
     const CastFields cast(*record);
     // This and the next test come before the cooldown is started, so a refused message leaves no
     // state behind.
@@ -232,8 +234,8 @@
     // two unused bytes is accepted.
     if (!Reaches(msg.Header, offsetof(MSG_SpellCancel, wSkillId) + 2)) return;
     const int id = msg.Header.SenderId;
-    const SkillRecord* record = CastSkill(msg.wSkillId);
-    if (id == 0 || id > kLastCharacterId || record == nullptr) return;
+    const SkillRecord* record = CastSkill(id, msg.wSkillId);
+    if (record == nullptr) return;
     JHuman* human = InView(*this, id);
     if (human == nullptr) return;
     const CastFields cast(*record);
@@ -250,7 +252,7 @@
 void JFieldScene::OnPacketSkillCooldown(char* pMsg) {
     const auto msg = ReadMessage<MSG_SkillCooldown>(pMsg);
     if (!Reaches(msg.Header, sizeof(msg))) return;
-    const SkillRecord* record = CastSkill(msg.nSkillId);
+    const SkillRecord* record = game_tables::FindSkill(msg.nSkillId);
     if (record == nullptr) return;
     const CastFields cast(*record);
     const DWORD now = GameTime();
